The board round-trip property test checks each random board alone: every board gets a new packer, and nothing follows what an opponent ends up showing. A real match keeps one packer and one receiver through many changing boards, some whole and some split, and texts can get lost. Please cover that over random seeded matches on both boards. The receiver should show exactly the cubes of the board that was packed, even if play goes on during the split, and should be right again after lost texts. Run lossless two-scene matches under the decimal-comma locale as well.

The test draws a random board from a seed, and `SendAll` declares its own `BoardPacker` for it, so the packer's state never lasts beyond one board. `CheckBoard` then compares the records that came back with the cubes that went in. This is a good check of the text format and of the mirroring, but it says nothing about a sequence of boards.

The code keeps state exactly where the sequence matters. The packer holds the pieces of a split between calls, and the receiving side holds marks and a count of the pieces it still expects. A packer that carried something over from the previous board, or a sweep that left a vanished cube standing, would pass the random boards as they are now.

The fixture header already declares what I need: `ReceiverModel` applies texts to a registry of mirror cubes by the rules of `PackAssembler`, and `BoardText` writes the message. I use those two instead of building a second receiver inside this test. A private copy of the marking and sweeping rules could agree with itself while the shared one is wrong.

The board has to change between frames, so drawing one cube moves out of `MakeBoard` into `AddCube`, and drawing a position becomes `RandomPosition`. `PlayOn` then removes about one cube in eight, redraws the pose of the rest, adds up to four new cubes and raises the score. With an average of two new cubes per frame, the board tends towards about sixteen cubes. That is close to the limit of 14 cubes per pack, so a match should contain both whole boards and splits.

Ownership needs care here, because a `BoardCube` holds a `string_view` into the board's `ids`. `ids` is a deque that only grows at its end, so existing strings stay where they are while cubes come and go. This lets me copy the vector of cubes at the moment of packing and compare against it several frames later. I leave the identifiers of removed cubes in `ids`, which also means that `AddCube` never gives one out again in the same match.

In `PlayOn` a cube keeps its value for as long as it exists. The receivers of the program are described as giving a known identifier new targets, and I do not want this test to claim anything about a value that changes under the same identifier. New values therefore arrive only with new identifiers.

`CheckMatch` makes one `Pack` call per frame and lets the board play on after each call, even in the middle of a split. The packer's header promises that all pieces are built from the board as it is when the split starts. The expected cubes are therefore those copied at that first call, and not the cubes on the board when the last piece goes out.

Take a board of 30 cubes. Today it goes out as three texts from its own packer, the records are collected and compared, and the packer is discarded. In a match the pieces carry the indices 3, 2 and 1 over three frames while cubes move, vanish and appear. After index 1 the registry must hold exactly the 30 cubes of the first of those frames, and the same packer then goes on to whatever the board has become.

Lost texts need a narrower expectation. Pieces carry no identity of their split, as the assembler's description says, so a receiver still waiting for an old piece can confuse a new split with the old one. Suppose the last piece of a split of three is lost and the next board has 20 cubes. Its first piece has index 2, which is also the index applied last, so it is skipped as a repeat. Demanding an exact registry after that split would demand something the rules do not give.

For this reason `complete` is decided at the start of every board. It is true for a whole board, whose index is 0 and which clears the marks and sweeps whatever came before. It is true for a split only if `receiver.assembler.newpack()` is false when the split begins. A lost text sets it to false, and the registry is compared only when the last text of the board has been sent and `complete` still holds. Without losses every finished board is compared. With losses, recovery is checked at the next whole board or the next split that starts cleanly and arrives in full.

`ExpectShown` compares the size of the registry as well as each cube, because only the size reveals a mirror that should have been swept away. Together with the lookup of every identifier, equal sizes mean that the two sets are equal, since the identifiers on a board are distinct. The score and the loss flag are compared after each delivered text. `PlayOn` never changes the loss flag, so the check does not depend on whether a received loss stays.

The position tolerance is the one `CheckBoard` already uses, half of the last written decimal plus `kEps`, and I give it the name `kRounding` so that both checks share it. Rotations in a match get three times that. A receiver probably either keeps the components as written or normalises them, and each component is off by at most 0.005, so the length is off by at most 0.01. After normalising, a component can therefore differ by up to 0.015, and `3 * kRounding` covers both cases.

The locale test now only asks whether the texts are the same bytes and read under a decimal comma, not whether the numbers come out right. Calling `CheckMatch` in that loop compares positions and rotations under the comma locale too. When no such locale is installed the test skips before the loop, as it does now.

Each match also has to compare at least one board, otherwise a mistake in the bookkeeping of `complete` could make the whole test pass without checking anything. The seeds are fixed, and the match number and the frame are put in the trace, so a failure names the place to replay. The existing assertions keep their limits, although `RandomPosition` draws its three coordinates in a fixed order, so a seed may give a different board than before. No expectation depends on what a particular seed gives.

@@ -1,7 +1,10 @@
 // Property test over random seeded boards: what the packer writes reads back to the mirrored board, writes
-// again to the same bytes, survives a second mirroring, and does not depend on the locale.
+// again to the same bytes, survives a second mirroring, and does not depend on the locale. Over whole random
+// matches, one packer and one receiver living through boards that change every frame, the receiver shows the
+// board that was packed, and shows it again after texts were lost.
 #include "game/net/BoardMessage.h"
 #include "game/net/MetaGameController.h"
+#include "game/net/PackAssembler.h"
 
 #include "engine/runtime/Random.h"
 #include "NetFixture.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr int kBoards = 300;
+constexpr int kMatches = 100;
+constexpr int kFrames = 40;    // texts sent in one match
 constexpr float kEps = 1e-4f;  // float noise on top of the two-decimal rounding
-
+constexpr float kRounding = 0.005f + kEps;  // how far a number may be off once written
+
+// The cubes' identifiers are views into `ids`, which therefore only grows, also when cubes go.
 struct RandomBoard {
   std::deque<std::string> ids;
   std::vector<BoardCube> cubes;
@@ -37,25 +44,44 @@
   return glm::normalize(q);
 }
 
-// Up to 60 cubes of every value, anywhere in the lane and up to 9 beyond it (flying, bouncing).
+// Anywhere in the lane and up to 9 beyond it (flying, bouncing).
+glm::vec3 RandomPosition(eng::Random& r, const BoardSpace& space) {
+  const PositionBox box = space.lane.Widened(9.0f);
+  return {r.Range(box.min.x, box.max.x), r.Range(box.min.y, box.max.y), r.Range(box.min.z, box.max.z)};
+}
+
+// A cube of any value, with an identifier the board never had.
+void AddCube(eng::Random& r, RandomBoard& b, const BoardSpace& space) {
+  b.ids.push_back(MetaGameController::GetRandomOnlyID(r, [&](std::string_view id) {
+    for (const auto& taken : b.ids) {
+      if (taken == id) return true;
+    }
+    return false;
+  }));
+  b.cubes.push_back({1 << r.Range(1, 16), b.ids.back(), RandomPosition(r, space), RandomRotation(r)});
+}
+
+// Up to 60 cubes.
 RandomBoard MakeBoard(std::uint64_t seed, const BoardSpace& space) {
   eng::Random r(seed);
   RandomBoard b;
   b.score = r.Range(0, 2000000);
   b.lose = r.Range(0, 1) == 1;
   const int n = r.Range(0, 60);
-  const PositionBox box = space.lane.Widened(9.0f);
-  for (int i = 0; i < n; ++i) {
-    b.ids.push_back(MetaGameController::GetRandomOnlyID(r, [&](std::string_view id) {
-      for (const auto& taken : b.ids) {
-        if (taken == id) return true;
-      }
-      return false;
-    }));
-    const glm::vec3 p(r.Range(box.min.x, box.max.x), r.Range(box.min.y, box.max.y), r.Range(box.min.z, box.max.z));
-    b.cubes.push_back({1 << r.Range(1, 16), b.ids.back(), p, RandomRotation(r)});
-  }
+  for (int i = 0; i < n; ++i) AddCube(r, b, space);
   return b;
+}
+
+// One frame of play: about one cube in eight goes, the others move, up to four appear, the score grows.
+void PlayOn(eng::Random& r, RandomBoard& b, const BoardSpace& space) {
+  std::erase_if(b.cubes, [&](const BoardCube&) { return r.Range(1, 8) == 1; });
+  for (BoardCube& c : b.cubes) {
+    c.localPosition = RandomPosition(r, space);
+    c.localRotation = RandomRotation(r);
+  }
+  const int fresh = r.Range(0, 4);
+  for (int i = 0; i < fresh; ++i) AddCube(r, b, space);
+  b.score += r.Range(0, 500);
 }
 
 // Every text the packer sends for the board, one call per frame until the split is through.
@@ -112,8 +138,8 @@
   for (const BoardCube& c : board.cubes) {
     const CubeRecord& r = received.at(std::string(c.onlyID));
     EXPECT_EQ(r.value, c.id);
-    EXPECT_LE(MaxDiff(r.position, MirrorPosition(c.localPosition, space.mirror)), 0.005f + kEps) << r.onlyID;
-    EXPECT_LE(MaxDiff(r.rotation, MirrorRotation(c.localRotation)), 0.005f + kEps) << r.onlyID;
+    EXPECT_LE(MaxDiff(r.position, MirrorPosition(c.localPosition, space.mirror)), kRounding) << r.onlyID;
+    EXPECT_LE(MaxDiff(r.rotation, MirrorRotation(c.localRotation)), kRounding) << r.onlyID;
     echo.ids.push_back(r.onlyID);
     echo.cubes.push_back({r.value, echo.ids.back(), r.position, r.rotation});
   }
@@ -131,10 +157,73 @@
   }
 }
 
+// The receiver shows `cubes` mirrored, and no others. Normalising a written rotation may move a component by
+// two roundings more.
+void ExpectShown(const ReceiverModel& receiver, const std::vector<BoardCube>& cubes, const BoardSpace& space) {
+  EXPECT_EQ(receiver.registry.size(), cubes.size());
+  for (const BoardCube& c : cubes) {
+    const std::string id(c.onlyID);
+    ASSERT_TRUE(receiver.registry.contains(id)) << id;
+    const Mirror& m = receiver.registry.at(id);
+    EXPECT_EQ(m.value, c.id) << id;
+    EXPECT_LE(MaxDiff(m.position, MirrorPosition(c.localPosition, space.mirror)), kRounding) << id;
+    EXPECT_LE(MaxDiff(m.rotation, MirrorRotation(c.localRotation)), 3 * kRounding) << id;
+  }
+}
+
+// One match: a text per frame while the board plays on, also during a split. One text in `lostOneIn` never
+// arrives (0: all arrive).
+void CheckMatch(std::uint64_t seed, const BoardSpace& space, int lostOneIn) {
+  SCOPED_TRACE("match " + std::to_string(seed) + ", mirror " + std::to_string(space.mirror));
+  RandomBoard board = MakeBoard(seed, space);
+  eng::Random r(seed + 1000);
+  BoardPacker packer;
+  ReceiverModel receiver(space.PeerBox());
+  std::vector<BoardCube> packed;  // the board being sent, as it was when its first text was made
+  bool complete = true;           // the receiver can show it exactly once its last text has arrived
+  int compared = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool starts = !packer.haveNotSendData();
+    if (starts) packed = board.cubes;
+    const BoardPack& pack = packer.Pack(board.cubes, space);
+    // A split that starts while the receiver still waits for an older one may be taken for that one.
+    if (starts) complete = pack.packIndex == 0 || !receiver.assembler.newpack();
+    if (lostOneIn > 0 && r.Range(1, lostOneIn) == 1) {
+      complete = false;
+    } else {
+      const auto refused = receiver.OnText(BoardText(pack, board.score, board.lose));
+      ASSERT_FALSE(refused.has_value()) << TextErrorText(*refused);
+      EXPECT_EQ(receiver.score, board.score);
+      EXPECT_EQ(receiver.lose, board.lose);
+    }
+    if (complete && !packer.haveNotSendData()) {
+      ExpectShown(receiver, packed, space);
+      ++compared;
+    }
+    PlayOn(r, board, space);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(BoardRoundTrip, RandomBoardsOfBothMatches) {
   for (std::uint64_t seed = 1; seed <= kBoards; ++seed) {
     CheckBoard(seed, TwoSceneSpace());
     CheckBoard(seed, SharedSpace());
+  }
+}
+
+TEST(BoardRoundTrip, TheReceiverShowsEachBoardOfAMatch) {
+  for (std::uint64_t seed = 1; seed <= kMatches; ++seed) {
+    CheckMatch(seed, TwoSceneSpace(), 0);
+    CheckMatch(seed, SharedSpace(), 0);
+  }
+}
+
+TEST(BoardRoundTrip, TheReceiverIsRightAgainAfterLostTexts) {
+  for (std::uint64_t seed = 1; seed <= kMatches; ++seed) {
+    CheckMatch(seed, TwoSceneSpace(), 10);
+    CheckMatch(seed, SharedSpace(), 10);
   }
 }
 
@@ -148,6 +237,7 @@
     const auto texts = SendAll(MakeBoard(seed, TwoSceneSpace()), TwoSceneSpace());
     EXPECT_EQ(texts, plain[seed - 1]) << "seed " << seed << " under " << locale.name();
     for (const std::string& text : texts) EXPECT_TRUE(BoardMessage::Read(text, TwoSceneSpace().PeerBox()).ok());
+    CheckMatch(seed, TwoSceneSpace(), 0);
   }
 }
 
